The tests for a cancelled file download and for one that the server answers with an HTTP error both start from an empty local folder. They show that no partial file remains, but not what happens to a local file that already exists under the target name. The engine promises that a failure leaves such a file as it was, and losing a user's earlier copy would be worse than a stray partial file. Please cover both failures with an existing local file, checking its content, the folder and the reported error. Keep the empty-folder cases.

The contract of downloadToFile in the engine interface has two halves. The bytes go to a new file beside the local one, which replaces it only when the transfer is complete, and a failure removes the new file and leaves the local file as it was. The cancellation test and the HTTP error test here pin down only the first half of that failure promise. Both end with a check that the listing of local is empty, which is possible only because no local file existed before the download started.

That leaves a plausible regression uncaught in these two tests. Suppose the clean-up after a cancellation deleted the target path as well as the partial file, or the target were removed before the transfer had succeeded. With nothing at the target beforehand, the folder would still end up empty, and both tests would still pass. A user who downloads over an earlier copy and then cancels would lose that copy.

The HTTP error case is simple to cover. I write "before" to the local missing.bin, request missing.bin from a peer that has no such file, and expect CURLE_HTTP_RETURNED_ERROR as in the test above it. Then the content must still be "before" and the listing must be exactly missing.bin. The content check also catches the body of the error answer being written over the local file, and the listing check catches a leftover partial file.

The cancellation case needs more, because the present wait cannot be used with an existing file. The lambda partialFileHolds demands entries.size() == 1u and looks at entries.front(). With a local IR_0001.jpg in place, the sorted listing during the transfer is IR_0001.jpg followed by a name that starts with IR_0001.jpg.partial-. The size is 2, so the lambda answers false however many bytes have arrived, and eventually gives up at its deadline. Relaxing the count alone would not help either, since front() is then the local file, whose name does not have the partial prefix.

So the wait has to know how many names to expect, and it has to look at the last one. A string sorts before any longer string that begins with it, so the partial file always comes after the local file it is named for. With one entry, back() and front() are the same element, and the empty-folder case therefore behaves as it does today. For example, with a partial file of 4194304 bytes, a listing of one name passes for an entryCount of 1, and a listing of IR_0001.jpg plus the partial file passes for an entryCount of 2. One byte less in the partial file fails in both.

I considered accepting any listing that contains a partial file, without a count. That would loosen the existing test, which currently also establishes that the partial file is the sole entry while the bytes arrive. Passing the exact count keeps that strictness and extends it to the new case: two names, no more. The count is still compared before back() is called, and both callers pass at least 1, so an empty listing never reaches back().

Copying the lambda and its polling loop into a second test would also work, but then two copies of a subtle predicate would have to stay in step. I would rather make it a member of the EndlessPeer fixture, pollUntilPartialFileHolds, because it needs local and both tests use that fixture. It polls, waits up to 10 milliseconds for activity and then inspects the folder, in the same order as the present loop. It returns a bool, so the calling test can still stop at ASSERT_TRUE. The count parameter is a std::size_t, so I include cstddef for it.

Turning the present cancellation test into one with an existing file would be shorter, but it would give up the case where the folder must end up empty. I keep that test with its checks after the wait untouched and add a sibling. The sibling writes "before", starts the endless download with default settings, and waits for 4 MiB in the partial file. At that point it reads the target, which must still be "before": the bytes demonstrably arrive, and they do not arrive there.

After cancel() the sibling expects CURLE_ABORTED_BY_CALLBACK, the old content and a listing of just IR_0001.jpg. It makes no further poll, as in the existing test, so the clean-up has to be finished when cancel() returns. Checking that delivery.count() is 0 beforehand matters here as well, because otherwise an earlier failure could be mistaken for the cancellation.

None of this should need a change in the engine, since the expectations restate its documented behaviour. On what a file download leaves behind, the comment at the top of the file speaks only of partial files, so I extend it to say that a cancelled download, or one answered with an HTTP error, keeps an existing local file.

@@ -1,10 +1,12 @@
 // Downloads from a peer that never stops sending: a download into memory ends at its size
 // limit, a download into a local file writes the bytes as they arrive, ends at its own limit,
-// and never leaves a partial file behind.
+// and never leaves a partial file behind. A file download that is cancelled, or that the peer
+// answers with an HTTP error, leaves an existing local file as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -75,6 +77,21 @@
 
     // Without a Content-Length, and with one of 2^62 bytes.
     std::vector<std::string> const endlessPaths{"endless", "endless-sized"};
+
+    // Polls until the folder holds exactly entryCount names (at least 1), the last of them the
+    // partial file of IR_0001.jpg with at least size bytes; false when that never came.
+    bool pollUntilPartialFileHolds(Engine& engine, std::uintmax_t size, std::size_t entryCount) {
+        return quarn::testing::eventually([&] {
+            engine.poll();
+            engine.waitForActivity(std::chrono::milliseconds(10));
+            auto const entries = sortedEntriesOf(local.path());
+            // The count is tested first, since back() on an empty list is undefined. The partial
+            // file's name extends the local one, so it sorts behind it. rfind with position 0
+            // matches only at the start, so it serves as a prefix test.
+            return entries.size() == entryCount && entries.back().rfind("IR_0001.jpg.partial-", 0) == 0 &&
+                   std::filesystem::file_size(local / entries.back()) >= size;
+        });
+    }
 };
 
 TEST_F(EndlessPeer, AMemoryDownloadEndsAtItsLimitWithAClearError) {
@@ -137,19 +154,7 @@
     CurlEngine engine;
     startFileDownload(engine, plainRequest(peer.url("endless")), local / "IR_0001.jpg", delivery);
     // The bytes are on disk while they arrive, in a file beside the local one.
-    auto const partialFileHolds = [&](std::uintmax_t size) {
-        auto const entries = sortedEntriesOf(local.path());
-        // The count is tested first, since front() on an empty list is undefined and the folder is
-        // empty until the partial file appears. rfind with position 0 matches only at the start,
-        // so it serves as a prefix test.
-        return entries.size() == 1u && entries.front().rfind("IR_0001.jpg.partial-", 0) == 0 &&
-               std::filesystem::file_size(local / entries.front()) >= size;
-    };
-    ASSERT_TRUE(quarn::testing::eventually([&] {
-        engine.poll();
-        engine.waitForActivity(std::chrono::milliseconds(10));
-        return partialFileHolds(4 * mebibyte);
-    }));
+    ASSERT_TRUE(pollUntilPartialFileHolds(engine, 4 * mebibyte, 1u));
     // Nothing has been reported so far, so the error read after cancel() must come from the
     // cancellation.
     EXPECT_EQ(delivery.count(), 0);
@@ -159,6 +164,23 @@
     engine.cancel();
     EXPECT_EQ(delivery.error(), make_curl_error_code(CURLE_ABORTED_BY_CALLBACK));
     EXPECT_TRUE(sortedEntriesOf(local.path()).empty());
+}
+
+TEST_F(EndlessPeer, ACancelledFileDownloadLeavesAnExistingLocalFileAsItWas) {
+    std::string const target = local / "IR_0001.jpg";
+    testing::writeTextFile(target, "before");
+    FileDelivery delivery;
+    CurlEngine engine;
+    startFileDownload(engine, plainRequest(peer.url("endless")), target, delivery);
+    // Two names: the local file and the partial file beside it, which alone takes the bytes.
+    ASSERT_TRUE(pollUntilPartialFileHolds(engine, 4 * mebibyte, 2u));
+    EXPECT_EQ(testing::readTextFile(target), "before");
+    EXPECT_EQ(delivery.count(), 0);
+
+    engine.cancel();
+    EXPECT_EQ(delivery.error(), make_curl_error_code(CURLE_ABORTED_BY_CALLBACK));
+    EXPECT_EQ(testing::readTextFile(target), "before");
+    EXPECT_EQ(sortedEntriesOf(local.path()), std::vector<std::string>{"IR_0001.jpg"});
 }
 
 class FileDownload : public ::testing::Test {
@@ -245,5 +267,17 @@
     EXPECT_TRUE(sortedEntriesOf(local.path()).empty());
 }
 
+TEST_F(FileDownload, AFailedTransferLeavesAnExistingLocalFileAsItWas) {
+    std::string const target = local / "missing.bin";
+    testing::writeTextFile(target, "before");
+    FileDelivery delivery;
+    CurlEngine engine;
+    startFileDownload(engine, plainRequest(peer.url("missing.bin")), target, delivery);
+    pollUntilDelivered(engine, delivery);
+    EXPECT_EQ(delivery.error(), make_curl_error_code(CURLE_HTTP_RETURNED_ERROR));
+    EXPECT_EQ(testing::readTextFile(target), "before");
+    EXPECT_EQ(sortedEntriesOf(local.path()), std::vector<std::string>{"missing.bin"});
+}
+
 }  // namespace
 }  // namespace quarn::import
